The charset choice tests say the same things several times over. Every row of the choice table spells out its type and ends with a mark length and an unreadable flag, although these are 0 and false in most rows. The case name is turned into text in two places, the registry is filled again before each case, and the loop that checks the declared names of the pages is written out twice. State each of these once, so that a new case is short and the copies cannot drift apart. Test names, inputs and expected values must stay as they are.

The choice table is the part of this test that people extend, and its rows are mostly noise. Each of the nine rows starts with `ChoiceCase{` and ends with a mark length and an unreadable flag. Eight rows end in `false`, and five of them have `0, false`. The interesting values, such as the mark length 3 in `MarkBeatsTheResponse` or the single `true` in `NothingReadable`, are hard to pick out among the repeated ones.

The natural fix is to give `mark` and `unreadable` default member initializers in `ChoiceCase`, 0 and `false`. The struct stays an aggregate, so the rows can still be brace-initialized in order, and a row may stop after its decoder. I leave `decoder` without a default on purpose. It is the main thing each case decides, and `NothingNamed` reads better when it says `nullptr` openly than when the row simply ends early.

There is an alternative that looks neater: `ChoiceCase` could hold a `THxCharSetChoice` as its expected result, because that struct already has the same three values with the same defaults. I decide against it. The expected values would then come from the defaults of the very type under test, so if `MarkLength` ever got another default, the expectation of `NothingNamed` would move along with the result. Defaults that belong to the test keep the check independent.

To get rid of the repeated type name, the rows move into a constant array of `ChoiceCase`, and the suite is instantiated with `::testing::ValuesIn` over that array. The order of the rows stays the same, so the parameters are generated in the same order. The array stands above the instantiation in the same source file, so it is initialized before anything below it that might read it during static initialization.

Two rows show that nothing is lost. `DeclaredUtf16MeansUtf8` ends today in `ReadCharUtf8, 0, false` and then ends in `ReadCharUtf8`. In both forms the case holds the decoder `ReadCharUtf8`, a mark of 0 and `unreadable` equal to `false`. `MarkBeatsTheResponse` goes from `ReadCharUtf8, 3, false` to `ReadCharUtf8, 3`, and the case still expects a mark of 3. `NothingReadable` must keep `nullptr, 0, true` in full, because positional initialization cannot skip the mark to reach the flag.

One detail of the byte strings needs care. Some literals contain `\0`, and `bytes` is a `std::string` built from a plain literal, so it ends at the first zero byte. For example, `"\xFE\xFF\0<"` gives the two bytes of the mark and nothing after them. The same conversion happens inside the array, so the inputs are identical to today's. Giving those cases longer inputs would be a different kind of work from removing repetition, so I copy the literals exactly as they stand.

The case name is also produced twice. `PrintTo` writes `c.name` for failure messages, and the lambda passed to the instantiation returns `info.param.name` for the test name. GoogleTest has `::testing::PrintToStringParamName` for exactly this situation: it builds the name by printing the parameter, which goes through our `PrintTo`. The case named `NothingNamed` therefore keeps the name `Cases/CharSetChoice.Decides/NothingNamed`. The comment above `PrintTo` has to say that the function now serves both purposes, because anyone who later makes the printed form more detailed would also change the test names, which may hold only letters, digits and underscores.

The fixture calls `RegisterCharSets` in `SetUp`, so it runs nine times, and its comment has to excuse this by saying that the repeats only store the same entries again. The registry is one global map that is filled at start-up and only read afterwards, so one call for the suite is enough. `SetUpTestSuite` is the place for it, and the excuse can go. I make the function public, since GoogleTest's documentation notes that this can be necessary with `TEST_P`. A single case run through a filter still gets its registration, because the suite's set-up runs before the first selected case. The remark about the converter and the EUC-KR and Big5 cases still applies, so it stays.

The last repetition is the page loop in the declared-name test. The same `EXPECT_EQ` on `DeclaredHtmlCharSet(p.page)` with the same message appears once for the main thread and once inside the thread body. If somebody sharpened one of them, the other could easily be forgotten. A local lambda, `searchPages`, can hold the loop, with the main thread calling it once and each of the four threads calling it 50 times. For the page `<meta charset=gbk>`, both paths expect `u"gbk"` today, and both still do through the shared lambda.

I consider splitting this test into one for a single thread and one for several, but I keep it whole. Today the main thread finishes all pages before any other thread starts. A separate threaded test could be run alone, and then the threads would make the very first searches. That is a different condition from the one tested now, and it does not belong in a clean-up. The arithmetic in the thread comment also stays true: nine pages, 50 rounds and four threads make 1800 searches.

Sharing the lambda between threads is safe. It captures `pages` by reference, and the array is constant and outlives the threads, which are joined in the same test. Calling a non-mutable lambda modifies nothing in it. The searches still run on the thread that calls the lambda, so each thread keeps using its own reader, which is the purpose of the threaded part. The threads can capture `searchPages` alone by reference instead of everything in scope.

The opening comment of the file needs a small correction, because it says that each case gives the mark length and the unreadable flag. It should say that a row leaves them out at its end where they are 0 and false. No new test is needed, since the existing cases are what must be preserved. What I want to confirm by running them is that the nine choice cases appear under the same names and that every check passes as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of a decoder, the search for a declared name and the kept-byte pair. The choice
  * runs as a table of parameters, each case giving the bytes and both names beside the decoder,
- * mark length and unreadable flag they must lead to. The search is repeated on several threads,
- * because its reader lives on between calls and belongs to one thread. The last test sends bytes
- * through reader and writer and compares the result.
+ * mark length and unreadable flag they must lead to; a row leaves out the last two at its end where
+ * they are 0 and false. The search is repeated on several threads, because its reader lives on
+ * between calls and belongs to one thread. The last test sends bytes through reader and writer and
+ * compares the result.
  */
 #include "html/charset_choice.h"
 
@@ -26,20 +27,21 @@
   std::string bytes;
   std::u16string response, declared;
   THxUnicodeReadCharFunc decoder;
-  std::uint32_t mark;
-  bool unreadable;
+  // What most cases expect, so that a row gives them only where it differs.
+  std::uint32_t mark = 0;
+  bool unreadable = false;
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the object's raw
-// bytes.
+// bytes. The names of the tests are made from it too, so it may print only letters, digits and
+// underscores.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class CharSetChoice : public ::testing::TestWithParam<ChoiceCase> {
-protected:
-  // FindCharSet knows no names until this runs; repeating it for each case only stores the same
-  // entries again. The EUC-KR and Big5 cases hold only where the system's converter reads those
-  // sets.
-  void SetUp() override { RegisterCharSets(); }
+public:
+  // FindCharSet knows no names until this runs; the registry is global, so one call serves every
+  // case. The EUC-KR and Big5 cases hold only where the system's converter reads those sets.
+  static void SetUpTestSuite() { RegisterCharSets(); }
 };
 
 TEST_P(CharSetChoice, Decides) {
@@ -50,20 +52,21 @@
   EXPECT_EQ(choice.Unreadable, c.unreadable);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CharSetChoice,
-    ::testing::Values(
-        // The byte-order mark decides the byte order of "utf-16".
-        ChoiceCase{"Utf16WithLittleEndianMark", "\xFF\xFE<\0", u"utf-16", u"", ReadCharUtf16LE, 2, false},
-        ChoiceCase{"Utf16WithBigEndianMark", "\xFE\xFF\0<", u"UTF-16", u"", ReadCharUtf16BE, 2, false},
-        ChoiceCase{"MarkBeatsTheResponse", "\xEF\xBB\xBFx", u"windows-1251", u"", ReadCharUtf8, 3, false},
-        ChoiceCase{"Utf16WithoutMark", "<\0", u"utf-16", u"", ReadCharUtf16LE, 0, false},
-        ChoiceCase{"ResponseBeatsTheDocument", "x", u"EUC-KR", u"Shift_JIS", ReadCharEucKr, 0, false},
-        ChoiceCase{"UnknownResponseLeavesItToTheDocument", "x", u"x-bogus", u"Big5", ReadCharBig5, 0, false},
-        ChoiceCase{"DeclaredUtf16MeansUtf8", "x", u"", u"utf-16le", ReadCharUtf8, 0, false},
-        ChoiceCase{"NothingNamed", "x", u"", u"", nullptr, 0, false},
-        ChoiceCase{"NothingReadable", "x", u"x-bogus", u"x-other", nullptr, 0, true}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+const ChoiceCase kChoices[] = {
+    // The byte-order mark decides the byte order of "utf-16".
+    {"Utf16WithLittleEndianMark", "\xFF\xFE<\0", u"utf-16", u"", ReadCharUtf16LE, 2},
+    {"Utf16WithBigEndianMark", "\xFE\xFF\0<", u"UTF-16", u"", ReadCharUtf16BE, 2},
+    {"MarkBeatsTheResponse", "\xEF\xBB\xBFx", u"windows-1251", u"", ReadCharUtf8, 3},
+    {"Utf16WithoutMark", "<\0", u"utf-16", u"", ReadCharUtf16LE},
+    {"ResponseBeatsTheDocument", "x", u"EUC-KR", u"Shift_JIS", ReadCharEucKr},
+    {"UnknownResponseLeavesItToTheDocument", "x", u"x-bogus", u"Big5", ReadCharBig5},
+    {"DeclaredUtf16MeansUtf8", "x", u"", u"utf-16le", ReadCharUtf8},
+    {"NothingNamed", "x", u"", u"", nullptr},
+    {"NothingReadable", "x", u"x-bogus", u"x-other", nullptr, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharSetChoice, ::testing::ValuesIn(kChoices),
+                         ::testing::PrintToStringParamName());
 
 TEST(DeclaredCharSet, FirstMetaOfThePageOrTheSheetsRule) {
   mv::test::registerNames();
@@ -85,15 +88,18 @@
       {"<meta charset=\"big5", u"big5"},
       {"<meta charset=gbk>", u"gbk"},
   };
-  for (const auto& p : pages) EXPECT_EQ(DeclaredHtmlCharSet(p.page), p.name) << p.page;
+  // Searches the pages in order on the thread that calls it, through that thread's reader.
+  const auto searchPages = [&pages] {
+    for (const auto& p : pages) EXPECT_EQ(DeclaredHtmlCharSet(p.page), p.name) << p.page;
+  };
+  searchPages();
   // Pages read side by side on other threads.
   std::vector<std::thread> threads;
   // Four threads read the nine pages 50 times each, 1800 searches in all, each thread through its
   // own reader.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round)
-        for (const auto& p : pages) EXPECT_EQ(DeclaredHtmlCharSet(p.page), p.name) << p.page;
+    threads.emplace_back([&searchPages] {
+      for (int round = 0; round < 50; ++round) searchPages();
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(DeclaredCssCharSet("@charset \"Shift_JIS\";\nbody{}"), u"Shift_JIS");
